IsKnown and the parameter type getters decide separately which event parameter types exist. A type added after SceneObject can therefore have a working table row and still be reported as unknown. Make them always agree, with IsKnown still silent and today's answers unchanged.

The range of valid types is stated twice. RowOf accepts an index from 0 up to the number of rows in its table, while IsKnown compares the number with EUIEventParamType::ParamVo and EUIEventParamType::SceneObject. The two agree today because the table has sixteen rows and SceneObject is 15. That agreement depends on someone remembering the comment in IsKnown, which says that a new last member needs the upper bound moved as well as a new row.

Forgetting the bound fails in a confusing way. Suppose a seventeenth row is added for a new member numbered 16. RowOf(16) then returns that row and the getters answer correctly, but IsKnown(16) still evaluates 16 <= 15 and returns false. UIEventBaseHelper.cpp checks IsKnown first and, for an unknown type, calls GetParamType so that the value gets logged. In this situation GetParamType finds the row and logs nothing, so the type is treated as unknown without the expected error line.

I want the table to be the one authority. IsKnown cannot simply call RowOf, because RowOf logs an error and a plain query should stay silent. So I separate the lookup from the logging: FindRow holds the table and the range check and returns null quietly, RowOf calls it and logs when the result is null, and IsKnown tests whether FindRow finds a row. Moving the upper bound to a count member in the enumeration would still leave two places to maintain, and it would add a value that is not a real parameter type.

Present inputs keep their results. For 15, FindRow returns the last row and IsKnown is true. For -1 and 16 it returns null, so IsKnown is false without a log, while a getter still goes through RowOf and logs the same message once. With a seventeenth row, 16 becomes known to both sides at once. Rows are still picked by position, so their order matters as before. A test should walk the numbers from -1 to 16 and check that IsKnown is true exactly where GetParamTypeString is not empty, and that IsKnown writes no log line.

@@ -23,7 +23,8 @@
     std::string_view fullName;
 };
 
-const ParamTypeRow* RowOf(EUIEventParamType type) {
+// The row of a type, or null, without a log, for a number outside the table.
+const ParamTypeRow* FindRow(EUIEventParamType type) {
     // A row carries no key: its position is the enumeration value, so Int = 4 picks the fifth row,
     // "int". A row inserted or moved out of step would shift the types after it.
     static const ParamTypeRow rows[] = {
@@ -46,11 +47,17 @@
         {typeid(engine::SceneObject*), "SceneObject", "engine.SceneObject"},
     };
     // The signed cast lets the check below reject negative numbers too: with sixteen rows, -1 and
-    // 16 both end in the log.
+    // 16 both give null.
     const auto index = static_cast<std::int32_t>(type);
     if (index >= 0 && index < static_cast<std::int32_t>(std::size(rows))) return &rows[index];
-    LumoFramework::Logger::LogError("没有实现这个新类型 {0}", type);
     return nullptr;
+}
+
+// FindRow for the getters: a number outside the table also goes to the log.
+const ParamTypeRow* RowOf(EUIEventParamType type) {
+    const ParamTypeRow* row = FindRow(type);
+    if (row == nullptr) LumoFramework::Logger::LogError("没有实现这个新类型 {0}", type);
+    return row;
 }
 
 }  // namespace
@@ -73,11 +80,9 @@
 }
 
 bool UIEventParamTypeHelper::IsKnown(EUIEventParamType type) {
-    const auto index = static_cast<std::int32_t>(type);
-    // The bounds are the first and last members, so one added after SceneObject needs the upper
-    // bound moved as well as a new row.
-    return index >= static_cast<std::int32_t>(EUIEventParamType::ParamVo) &&
-           index <= static_cast<std::int32_t>(EUIEventParamType::SceneObject);
+    // The table decides here as it does for the getters, so a member added after SceneObject is
+    // known as soon as it has its row.
+    return FindRow(type) != nullptr;
 }
 
 }  // namespace LumoBind
